The private test members `_invert` and `_matvec` convert their arguments with code of their own that no longer fits the conversion interface in the headers. They construct a `Conversion` without the storage its constructor requires, and they convert the integers of `_matvec` outside the shared reader. Both members should read their arguments by the same rules as the public functions, so that tests exercise the real input path and values already taken stay fixed while later arguments are converted. Names, argument counts, usage messages and results stay the same. An unsuitable integer may now be refused with the shared reader's own error.

Both members do the same three things before any arithmetic: they check `nargs`, they declare holders and a `Conversion`, and they convert the arguments one at a time. The arithmetic afterwards is fine. The conversion step is the problem, because it is written by hand in each function and does not agree with what the conversion headers declare.

The clearest mismatch is `Conversion conversion;`. The class declares one usable constructor, which takes an array of `InPlace*` slots, its capacity and a `FloatEnvironment*` that may be null. A default-constructed record therefore does not match the declaration. The slots are also essential: they are where the record keeps the arguments that are being read in place, so that it can detach them later.

The second mismatch is in the integer loop of `_matvec`. It calls `conversion.before_python_code()` and then `PyLong_AsLongLong`. The class declares no such member. Its documentation says that only `PythonCode`, the reader's single route into Python code, detaches in-place arguments, and `detach_all` is private for that reason. Converting integers outside the reader goes around that rule. `extract_float_matrix` and `extract_float_vector` are in the same position, since the declared way in is `Matrix::extract` and `Vector::extract`.

The smallest repair would be to declare a slot array in each function and swap the call names. I decide against it because the capacity would then be stated separately from the arguments that are actually read, and the two could drift apart. The caster header already offers `kInPlaceArguments<Casters...>`, which computes the capacity from a list of casters. If that same list also drives the reading, there is one statement of the signature and nothing to keep in step.

So I add a small class template, `PrivateArguments<Casters...>`, local to this translation unit. It owns a tuple of the casters' holders, the slots and the `Conversion`. Its `read` checks the argument count and runs each caster's `extract` in order, and its `passed` returns what each caster's `pass` gives, as a tuple. `_invert` becomes `PrivateArguments<Matrix>`, and `_matvec` becomes one `Vector`, five `Offset` and a final `Vector`.

Order matters here, because a later argument can run Python code that changes an earlier one. A fold over `&&` evaluates from left to right and stops at the first failure, so the arguments are read in signature order and the first one that does not fit decides the exception, as in the hand-written sequence. Before each `extract` I also call `at_parameter` with the index, since the record uses it to know which argument is being converted.

The capacities come out as expected. `MatrixArg` and `VectorArg` each have `kInPlace` equal to 1, and the holder of `Offset` is a plain `std::int64_t`, which has no such member and counts as 0. `_invert` therefore gets 1 slot and `_matvec` gets 2, one for `values` and one for `x`. Member order matters too: the slots are declared before `conversion_`, because its initializer takes their address. The record cannot be copied, so the whole object cannot be copied either, and no pointer to a slot can outlive its array by that path.

I pass null for the floating-point environment. These members set up no such state today, and the constructor documents null as allowed. Giving them an environment would be a separate decision about which rounding state the tests run in, and it has no place in a change that is only about reading arguments.

Take `_matvec([1, 2, 3, 4], 0, 2, 1, 2, 2, [1, 1])`. The present lines mean to fill `number` with 0, 2, 1, 2, 2 and bind them to `offset`, `row_stride`, `col_stride`, `rows` and `cols`. The new lines bind the same five values from the tuple, with `values` and `x` on either side. The view is the matrix with rows 1, 2 and 3, 4, so `y` is 3.0 and 7.0 and the result is 16 bytes in both designs. The difference is that the present lines need a default constructor that `Conversion` does not declare.

Now take the same call with a `row_stride` whose `__index__` returns 2 but first overwrites a float64 array passed as `values`. By the documented contract, the reader detaches `values` before that code runs, because `values` is registered in a slot of the record. The product should then use the numbers that the array held when it was read. Leaving out one argument is simpler: `nargs` is 6, the count check against 7 fails, and the caller gets a `TypeError` with the usage text that is there now.

The integer type changes from `long long` to `std::int64_t`. The range is the same, -2**63 to 2**63 - 1, and the reader is documented to accept an int or an `__index__` object, so valid calls still pass. The visible difference is in refusals: the exception for a float or for an integer beyond 64 bits now comes from the reader, and its text probably differs from the one CPython sets. I accept that, since having a single set of rules for integers is the purpose of the change. I also state the accepted range in the comment on `_matvec`.

The views returned by `passed` are small structs copied into the tuple, while the numbers they point at belong to the holders or to a held buffer. The argument object therefore has to live until the kernel has finished. In both functions it is a local of the `try` block, as the holders are today, so it does. Reading may throw `std::bad_alloc`, and because `read` is called inside that same block, the existing handler still turns it into a `MemoryError`. Pandas labels are recorded as for any call, but these members do not report mismatches, which suits test-only functions.

A test should pin down the 3.0 and 7.0 example byte for byte, a negative stride, and the `TypeError` text for a wrong count in each member. The most valuable case is the `__index__` object that writes to the `values` array, because it shows that the slots are really in use. A similar case with an `x` sequence whose items run code would cover the last argument. For `_invert`, a small invertible matrix given once as nested lists and once as a float64 array should produce identical bytes.

@@ -2,13 +2,17 @@
 // (_kernels), and direct access to two core routines whose every output bit
 // the tests compare: the inversion (all of it, not only the weights built
 // from it) and the strided matrix-vector kernel on rectangular views (public
-// functions only take square matrices).
+// functions only take square matrices). Their arguments are read by the
+// casters of the public functions, so the tests go through the same reader.
 #include "private.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "basics.hpp"
 #include "converters.hpp"
@@ -20,6 +24,45 @@
 namespace quorvel::py {
 namespace {
 
+/// The arguments of one call, one caster each: their holders, and the
+/// conversion record with a slot for every one that may be read in place.
+template <class... Casters>
+class PrivateArguments {
+ public:
+  /// Reads every argument in order. False with a Python exception set when
+  /// one does not fit, or (a TypeError saying `usage`) when their number is
+  /// wrong. May throw bad_alloc.
+  [[nodiscard]] bool read(const char* usage, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != static_cast<Py_ssize_t>(sizeof...(Casters))) {
+      PyErr_SetString(PyExc_TypeError, usage);
+      return false;
+    }
+    return read_each(args, std::index_sequence_for<Casters...>{});
+  }
+
+  /// What the casters pass on, in order; views are valid while this lives.
+  [[nodiscard]] auto passed() const noexcept {
+    return pass_each(std::index_sequence_for<Casters...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  bool read_each(PyObject* const* args, std::index_sequence<I...>) {
+    return ((conversion_.at_parameter(I),
+             Casters::extract(args[I], std::get<I>(holders_), conversion_)) &&
+            ...);
+  }
+  template <std::size_t... I>
+  auto pass_each(std::index_sequence<I...>) const noexcept {
+    return std::make_tuple(Casters::pass(std::get<I>(holders_))...);
+  }
+
+  static constexpr std::size_t kSlots = kInPlaceArguments<Casters...>;
+  std::tuple<typename Casters::holder...> holders_;
+  InPlace* slots_[kSlots] = {};
+  Conversion conversion_{slots_, kSlots, nullptr};
+};
+
 Ref bytes_of(const double* values, std::size_t count) noexcept {
   return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values),
                                               static_cast<Py_ssize_t>(count * sizeof(double))));
@@ -29,21 +72,17 @@
 /// the elimination meets a pivot below the threshold. No ridge retry.
 PyObject* invert(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
   try {
-    if (nargs != 1) {
-      PyErr_SetString(PyExc_TypeError, "_invert(matrix) takes one argument");
-      return nullptr;
-    }
-    MatrixArg matrix;
-    Conversion conversion;
-    if (!extract_float_matrix(args[0], matrix, conversion)) return nullptr;
-    const auto n = check_square_matrix(matrix.view());
+    PrivateArguments<Matrix> arguments;
+    if (!arguments.read("_invert(matrix) takes one argument", args, nargs)) return nullptr;
+    const auto [matrix] = arguments.passed();
+    const auto n = check_square_matrix(matrix);
     if (!n) {
       const std::string text(message(n.error()));
       PyErr_SetString(PyExc_ValueError, text.c_str());
       return nullptr;
     }
     Interrupt never;
-    const auto inverse = invert_matrix(matrix.view(), never);
+    const auto inverse = invert_matrix(matrix, never);
     if (!inverse || !*inverse) Py_RETURN_NONE;  // an uninterruptible call only fails on a pivot
     const MatrixView view = (*inverse)->view();
     FloatVector flat;
@@ -57,26 +96,16 @@
 
 /// _matvec(values, offset, row_stride, col_stride, rows, cols, x) -> y as
 /// float64 bytes, where row i, column j is values[offset + i*row_stride +
-/// j*col_stride]. Every element read must lie inside `values`.
+/// j*col_stride]. Every element read must lie inside `values`. The five
+/// numbers are ints (or __index__ objects) in -2**63 .. 2**63 - 1.
 PyObject* matvec(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
   try {
-    if (nargs != 7) {
-      PyErr_SetString(PyExc_TypeError,
-                      "_matvec(values, offset, row_stride, col_stride, rows, cols, x)");
+    PrivateArguments<Vector, Offset, Offset, Offset, Offset, Offset, Vector> arguments;
+    if (!arguments.read("_matvec(values, offset, row_stride, col_stride, rows, cols, x)", args,
+                        nargs)) {
       return nullptr;
     }
-    VectorArg values_arg, x_arg;
-    Conversion conversion;
-    long long number[5];
-    if (!extract_float_vector(args[0], values_arg, conversion)) return nullptr;
-    for (int k = 0; k < 5; ++k) {
-      conversion.before_python_code();
-      number[k] = PyLong_AsLongLong(args[1 + k]);
-      if (number[k] == -1 && PyErr_Occurred()) return nullptr;
-    }
-    if (!extract_float_vector(args[6], x_arg, conversion)) return nullptr;
-    const VectorView values = values_arg.view(), x = x_arg.view();
-    const auto [offset, row_stride, col_stride, rows, cols] = number;
+    const auto [values, offset, row_stride, col_stride, rows, cols, x] = arguments.passed();
     if (rows < 0 || cols < 0 || static_cast<std::size_t>(cols) > x.size()) {
       PyErr_SetString(PyExc_ValueError, "bad shape");
       return nullptr;
